The tests for Windows family detection and the process list let wrong results through. NT 3.51, NT 4 and Windows 95 are never checked for their family. The NT 4 list is checked only for its length, and the 9x list has no direct check. Please pin down a version for each known family and the exact list entries on NT 4 and 9x, because ending processes depends on them.

FamilyFromPlatformIdAndVersion feeds three versions to `OS()`: 4.90 on platform 1, and 5.2 and 6.0 on platform 2. It then makes the version call fail. The expected vector is therefore 4, 5 and two times `oskind::kUnknown`, although `oskind` has five known families. The values 1, 2 and 3 are never expected, so a wrong mapping for NT 3.51, NT 4 or Windows 95 goes unnoticed here. The list test does not make up for that. Its comment says that NT 3.51 has a family of its own, but the check below it only asks for an empty list, and the 6.1 check just above shows that a version the table does not know also gives an empty list. If 3.51 fell through to `kUnknown`, both tests would still pass.

The NT 4 check in the list test is weak in a similar way. It compares only `size()` with 2. Suppose the NT 4 branch returned "C:\Apps\a.exe" and "C:\Apps\b.exe" without their ids: the size is 2 and the check passes. Compared with the full list, the same result fails, because "200|C:\Apps\a.exe" and "204|C:\Apps\b.exe" are expected. The ids matter because `KillProcessById` needs one, and a list without them leaves kill mode on NT with nothing to end. The processes are the same ones that the check under the default version already lists, so I keep that list in one constant and expect it in both places.

For the families I extend the existing loop instead of writing a separate test for each version. Ordered as 3.51, 4.0 on platform 2, 4.0 on platform 1, 4.90 and 5.2, the known families come out as 1 to 5, followed by the two unknown results. The two 4.0 entries are the useful edge case, since only the platform id separates them. I keep the plain numbers in the expectation, so the check stays as strict about the constants' values as it is now. That platform 1 with 4.0 is `kWin95` is my reading of the constants and of how Windows numbers its versions, so it is probably right, and the test will settle it.

The 9x form needs its own test, because the process table has to be set up differently: there the image name carries the full path. `RunningProcs` promises the path alone on 9x and "pid|path" on NT. I use one process without a readable module path and one with it. Under 4.10 both should appear by their snapshot path, without an id. Under 5.1 the same table should give only "304|C:\APPS\APP.EXE". Switching the version over an unchanged table shows that the difference comes from the family and not from the processes.

I leave Windows 95 out of the list check. NT 3.51 shows that a known family can lack a list, so the list on 95 would still have to be checked in the program before a test relies on it. Nothing outside the tests has to change, and the existing checks for 6.1 and 3.51 stay as they are.

@@ -70,32 +70,47 @@
 // ---------------------------------------------------------------------------------------
 // Family table and process list
 
-// A few families, and the fallback for versions the table does not know.
+// A version of each known family in the order of their numbers, and the fallback for
+// versions the table does not know. Version 4.0 is told apart by the platform id alone.
 TEST_F(MemoryScanTest, FamilyFromPlatformIdAndVersion) {
     std::vector<int> families;
-    for (const auto& [id, major, minor] : {std::tuple(1, 4, 90), {2, 5, 2}, {2, 6, 0}}) {
+    for (const auto& [id, major, minor] :
+         {std::tuple(2, 3, 51), {2, 4, 0}, {1, 4, 0}, {1, 4, 90}, {2, 5, 2}, {2, 6, 0}}) {
         processes.setOsVersion(id, major, minor);
         families.push_back(clsRunProc().OS());
     }
     processes.failOsVersion();
     families.push_back(clsRunProc().OS());
-    EXPECT_EQ(families, (std::vector<int>{4, 5, oskind::kUnknown, oskind::kUnknown}));
+    EXPECT_EQ(families, (std::vector<int>{1, 2, 3, 4, 5, oskind::kUnknown, oskind::kUnknown}));
 }
 
 TEST_F(MemoryScanTest, NtListGivesIdAndTrimmedPathAndLeavesOutUnreadableProcesses) {
     processes.addProcess("", "System", 4);
     processes.addProcess("  C:\\Apps\\a.exe ", "", 200);
     processes.addProcess("C:\\Apps\\b.exe", "", 204);
-    EXPECT_EQ(clsRunProc().RunningProcs(),
-              (std::vector<std::string>{"200|C:\\Apps\\a.exe", "204|C:\\Apps\\b.exe"}));
+    const std::vector<std::string> listed{"200|C:\\Apps\\a.exe", "204|C:\\Apps\\b.exe"};
+    EXPECT_EQ(clsRunProc().RunningProcs(), listed);
 
     processes.setOsVersion(2, 4, 0);
-    EXPECT_EQ(clsRunProc().RunningProcs().size(), 2u);
+    EXPECT_EQ(clsRunProc().RunningProcs(), listed);
     processes.setOsVersion(2, 6, 1);
     EXPECT_TRUE(clsRunProc().RunningProcs().empty());
     // NT 3.51 has a family of its own but no list.
     processes.setOsVersion(2, 3, 51);
     EXPECT_TRUE(clsRunProc().RunningProcs().empty());
+}
+
+// The 9x snapshot gives paths without ids, also for a process NT could not read.
+TEST_F(MemoryScanTest, NineXListGivesThePathAloneAndKeepsUnreadableProcesses) {
+    processes.addProcess("", "C:\\WINDOWS\\HIDDEN.EXE", 300);
+    processes.addProcess("C:\\APPS\\APP.EXE", "C:\\APPS\\APP.EXE", 304);
+    processes.setOsVersion(1, 4, 10);
+    EXPECT_EQ(clsRunProc().RunningProcs(),
+              (std::vector<std::string>{"C:\\WINDOWS\\HIDDEN.EXE", "C:\\APPS\\APP.EXE"}));
+    // The same processes in the NT form.
+    processes.setOsVersion(2, 5, 1);
+    EXPECT_EQ(clsRunProc().RunningProcs(),
+              (std::vector<std::string>{"304|C:\\APPS\\APP.EXE"}));
 }
 
 // ---------------------------------------------------------------------------------------
